The information overlay measures its five corner texts only when it is resized. If the owner gives one of its labels a new text afterwards, for example a build number that arrives late, the label keeps the box of the old text. On the right-hand side a longer text then runs out into the margin, and a shorter one stops too early. When a label's text changes with a change notification, the texts should be placed again straight away, without waiting for a resize. Without a font they should keep their places, as they do now.

The whole layout sits in `resized`. It sizes `closeButton`, returns if `font` is null, derives `b` from the font's height and `c` as `2 * b - 2`, and then calls `placeLabel` once for each of the five labels. `placeLabel` sizes a label's box to twice its text's width, and with anchor 1 it makes the text end just before the given x. The result therefore depends on the wording at that moment, but only a resize triggers the calculation.

The right-hand labels suffer most. Take an overlay 1024 pixels wide and a font with a height of 19, so `b` is 19, `c` is 36 and the right anchor `w - c` is 988. If `buildLabel` holds a text 60 pixels wide at layout time, its box is 120 wide and the text ends just before 988. If the owner then sets a text 100 pixels wide, the box stays where it is. The new text starts where the old one started, so it ends about 40 pixels further right, which uses up the whole margin of 36 pixels. With my change, `placeLabel` runs again with the new text: the box becomes 200 wide and the text ends just before 988 again.

`productLabel` is milder, because it is placed with anchor 0 and starts at `c` whatever its length. Its box is still twice the width of the old text, though, so a much longer text no longer has the room that the layout means to give it. I want the same handling for all five labels rather than a special case for the right-hand side.

The labels already offer a suitable hook: `onTextChange`, a callback of the same style as the `onClick` that the constructor assigns to `closeButton`. I set it in the constructor on the panel's own five labels. `setupLabel` would be the other obvious place, but it is public and accepts any `juce::Label`, so a callback capturing `this` could end up in a label that outlives the panel. The five labels are members of the panel, so capturing `this` is safe for them.

The callback could simply call `resized`, but that would also touch the button, which has nothing to do with the texts. I prefer to move the placement of the texts into a file-local function, `placeTexts`, which takes the panel and is used by both `resized` and the callback. Everything it needs, namely `font`, `placeLabel` and the labels, is public in `InfoPanel`, so the class declaration can stay as it is. `resized` is then left with two calls, and `getLocalBounds()` gives the button the same rectangle as `(0, 0, w, h)` does today.

The null check on `font` has to move along with the placement, because the owner may set a text before it sets the font. In that case the callback does nothing. If the font is there but the panel still has no size, the labels get provisional positions computed from a width and height of 0, and the first real `resized` corrects them. I place all five labels again instead of only the changed one, since the other four simply get the bounds they already have, unless their text or the font has changed since the last placement.

There are two limits that a caller should know about. `juce::Label` does not invoke `onTextChange` when `setText` is called with `juce::dontSendNotification`, so such a change still waits for the next resize or for the next notified text change in any of the five labels. Also, `onTextChange` holds a single function, so an owner that assigns its own replaces this one. An owner that wants to observe a label can register a `juce::Label::Listener` instead, and I say so in a comment at the assignment.

A test should lay out a panel with a font, change a right-hand text using `juce::sendNotificationSync`, and compare the label's bounds with those that a fresh `resized` call produces. It should do the same for `productLabel`, whose x must stay at `c` while its width changes. A further case should change a text while `font` is null and check that the bounds do not move. Comparing against a new layout avoids hard-coded text widths, which probably differ between platforms.

@@ -1,9 +1,32 @@
 #include "kit/InfoPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace solvik::gui
 {
+namespace
+{
+// Puts the five texts into the panel's corners, each measured as it reads now.
+void placeTexts (InfoPanel& panel)
+{
+    // Without a font there is nothing to measure the texts with; they keep their places.
+    if (panel.font == nullptr)
+        return;
+
+    const auto w = panel.getWidth();
+    const auto h = panel.getHeight();
+    const auto b = (int) panel.font->getHeight();
+    const auto c = 2 * b - 2;
+
+    panel.placeLabel (c, b - 2, b, panel.productLabel, *panel.font, 0);
+    panel.placeLabel (w - c, b - 2, b, panel.websiteLabel, *panel.font, 1);
+    panel.placeLabel (w - c, c, b, panel.emailLabel, *panel.font, 1);
+    panel.placeLabel (w - c, h - c, b, panel.buildLabel, *panel.font, 1);
+    panel.placeLabel (w - c, h - c - b, b, panel.versionLabel, *panel.font, 1);
+}
+} // namespace
+
 InfoPanel::InfoPanel()
 {
     closeButton.onClick = [this] { setVisible (false); };
@@ -11,6 +34,11 @@
 
     // Added before the labels, so that clicks on a label's box reach the label and are ignored.
     addAndMakeVisible (closeButton);
+
+    // A new text needs a new box, even if the overlay's size stays the same. An owner that wants
+    // to observe a label should add a Label::Listener, as another onTextChange would replace this.
+    for (auto* label : { &productLabel, &websiteLabel, &emailLabel, &buildLabel, &versionLabel })
+        label->onTextChange = [this] { placeTexts (*this); };
 }
 
 InfoPanel::~InfoPanel() = default;
@@ -36,23 +64,8 @@
 
 void InfoPanel::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    closeButton.setBounds (0, 0, w, h);
-
-    // Without a font there is nothing to measure the texts with; they keep their places.
-    if (font == nullptr)
-        return;
-
-    const auto b = (int) font->getHeight();
-    const auto c = 2 * b - 2;
-
-    placeLabel (c, b - 2, b, productLabel, *font, 0);
-    placeLabel (w - c, b - 2, b, websiteLabel, *font, 1);
-    placeLabel (w - c, c, b, emailLabel, *font, 1);
-    placeLabel (w - c, h - c, b, buildLabel, *font, 1);
-    placeLabel (w - c, h - c - b, b, versionLabel, *font, 1);
+    closeButton.setBounds (getLocalBounds());
+    placeTexts (*this);
 }
 
 void InfoPanel::paint (juce::Graphics& g)
